The spool tests only check a part by writing it to an output file and comparing the file. `TextSpool` also lets a caller read bytes of the text back from a given offset with `ReadAt`, and these tests never do that. A mistake there, above all where the text lies partly in the temporary and partly in memory, would go unnoticed here.

Please cover reading back in each of the places the tests already run in, for a large, a small and an empty block through one spool. Reading must also leave later spooling undisturbed. The existing checks stay.

`Block` fills the spool, checks `Size()`, writes the part to a file and returns the text the file should hold. That covers the way through `WriteTo`. `ReadAt` promises to copy n bytes of the text from an offset to a destination and to return false when they cannot be read back, and nothing in this fixture calls it. The KMZ deflater keeps its finished blocks in a `TextSpool` and records an offset and a size for each, so it probably depends on that promise.

The hard part of `ReadAt` is that the text can lie in two places. With a bound of 10 bytes, every record that `Block` spools is at least 10 bytes long: "record 0\r\n" is exactly 10. `Flow()` therefore tries to spill after each record, and where a temporary can be had, memory is empty once the loop ends. A read made at that point would only touch the temporary. To get a text in two places, the test has to append something and hold back the `Flow()` call.

The new test does this with "held back\r\n", which is 11 bytes. Before any `Flow()` call, it reads the whole text, four bytes at the start of the held part, the last ten bytes of the records, and seven bytes that straddle the seam. In the place where no temporary can be made, the same reads should all come from memory. The expectations are identical in every place, because a caller should not have to know where the text lies.

Take a count of 7. Today `Block` expects 76 bytes including the 6-byte head, checks that `Size()` is 70, and reads nothing back from the spool itself. In the new test the seam is at 70 and the whole text is 81 bytes. The read of 7 bytes from offset 67 must give "6\r\nheld": three bytes from before the seam and four from after it. An implementation that served only one side would either return false or deliver wrong bytes, and either result fails the test.

With a count of 500 the records come to 5890 bytes and the whole text to 5901, so the first pass puts a long text behind the seam. The passes with 7 and 0 then reuse the same spool after `Clear()`. At 0 the seam is at offset 0 and the text is just the 11 held bytes, so a read from offset 0 must give those and nothing left over from the block before. The two reads that start before the seam make no sense there, so they run only when the count is above 0.

`ReadAt` is const, but a const method can still move the position of a file descriptor. If it did, the next spill could land in the wrong spot. So after the reads the test calls `Flow()`, which has 11 bytes against a bound of 10 and therefore tries to spill, and then it reads the whole text once more. That pins down that reading and spooling can be interleaved without a second output file in the test.

The new test needs the record loop without the writing. I could copy the loop, but then two versions of the same text would have to stay in step. I prefer to split the filling out of `Block` into `Fill`, which returns the records without the head. `Block` puts "head\r\n" in front, so its expected text and its `Size()` check with the `- 6` keep their meaning.

The place set-up is needed twice as well. `GTEST_SKIP()` returns only from the function it stands in, so an ordinary helper called from a test body would not stop the test. In `SetUp()` it does, because the framework then does not run the body. The `/dev/shm` check and the `setenv` call move there, still ahead of the construction of any spool, and the folder choice becomes a small member. The destructor that restores `TMPDIR` needs no change.

I leave out reads past the end of the text. The header says when the result is false only in general terms, and a test of that should follow a look at how both sides handle it. `ReadBack` checks the returned bool with the offset and length in the message, and it pre-fills its buffer with '?' so that bytes never copied show up in the comparison. The comment at the top of the tests should also mention reading back, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // A spooled part reaches the output file whole and in order, wherever its temporary could be made,
-// and a second block through the same spool carries nothing of the first.
+// and a second block through the same spool carries nothing of the first. Any stretch of the text
+// also reads back from the spool, be it in the temporary, in memory or across both.
 
 #include "output/text_spool.h"
 
@@ -29,16 +30,38 @@
         else unsetenv("TMPDIR");
     }
 
-    // Spools count records through a 10-byte bound and writes head + part into name.
-    std::string Block(TextSpool& spool, const std::string& name, int count) {
+    void SetUp() override {
+        const char* tmpdir = GetParam().tmpdir;
+        if (!tmpdir) return;
+        if (std::string(tmpdir) == "/dev/shm" && !std::filesystem::is_directory("/dev/shm"))
+            GTEST_SKIP() << "no /dev/shm";
+        setenv("TMPDIR", tmpdir, 1);
+    }
+    std::string Folder() const { return GetParam().folderExists ? dir.Folder() : dir.Folder() + "missing/"; }
+
+    // The n bytes of the spool's text from offset on.
+    std::string ReadBack(const TextSpool& spool, size_t offset, size_t n) {
+        std::string got(n, '?');
+        EXPECT_TRUE(spool.ReadAt(offset, got.data(), n)) << n << " bytes from " << offset;
+        return got;
+    }
+
+    // Spools count records, calling Flow() after each; returns their text.
+    std::string Fill(TextSpool& spool, int count) {
         spool.Clear();
-        std::string expected = "head\r\n";
+        std::string expected;
         for (int i = 0; i < count; ++i) {
             const std::string rec = "record " + std::to_string(i) + "\r\n";
             spool.Text() += rec;
             spool.Flow();
             expected += rec;
         }
+        return expected;
+    }
+
+    // Fills the spool with count records and writes head + part into name.
+    std::string Block(TextSpool& spool, const std::string& name, int count) {
+        const std::string expected = "head\r\n" + Fill(spool, count);
         EXPECT_EQ(spool.Size(), expected.size() - 6);
         OutFile out;
         EXPECT_TRUE(out.Create(ctx, dir / name, "Writing ..."));
@@ -50,19 +73,35 @@
 };
 
 TEST_P(TextSpoolTest, PartsArriveWholeAndBlocksStaySeparate) {
-    const SpoolPlace& place = GetParam();
-    if (place.tmpdir && std::string(place.tmpdir) == "/dev/shm" && !std::filesystem::is_directory("/dev/shm"))
-        GTEST_SKIP() << "no /dev/shm";
-    if (place.tmpdir) setenv("TMPDIR", place.tmpdir, 1);
-    const std::string folder = place.folderExists ? dir.Folder() : dir.Folder() + "missing/";
     {
-        TextSpool spool(folder, 10);
+        TextSpool spool(Folder(), 10);
         EXPECT_EQ(ReadFile(dir / "a.txt"), Block(spool, "a.txt", 500));
         EXPECT_EQ(ReadFile(dir / "b.txt"), Block(spool, "b.txt", 7));
         EXPECT_EQ(ReadFile(dir / "c.txt"), Block(spool, "c.txt", 0));
     }
     // The temporaries had no names: only the outputs are left.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_P(TextSpoolTest, AnyStretchReadsBack) {
+    TextSpool spool(Folder(), 10);
+    for (const int count : {500, 7, 0}) {
+        SCOPED_TRACE(count);
+        std::string text = Fill(spool, count);
+        const size_t seam = text.size();
+        // Not flowed yet: a temporary, where there is one, holds the text up to the seam, memory the rest.
+        spool.Text() += "held back\r\n";
+        text += "held back\r\n";
+        EXPECT_EQ(ReadBack(spool, 0, text.size()), text);
+        EXPECT_EQ(ReadBack(spool, seam, 4), "held");
+        if (count > 0) {
+            EXPECT_EQ(ReadBack(spool, seam - 10, 10), text.substr(seam - 10, 10));
+            EXPECT_EQ(ReadBack(spool, seam - 3, 7), text.substr(seam - 3, 7));
+        }
+        // Reading disturbs nothing: what flows afterwards still goes behind the text.
+        spool.Flow();
+        EXPECT_EQ(ReadBack(spool, 0, text.size()), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TextSpoolTest,
